The player record tests mostly check what the lists show, and hardly what a row does. Return is pressed on a single Timeline row and nowhere else, so a session of all days, or a line of the day, could lead to the wrong place unnoticed. Hiding or showing addresses while a record is already open is not covered either. Please test that Return on each session asks for its day at its start, that a line of the day asks for a jump, and that switching addresses both ways keeps the same rows, still leading to the right second.

The record test with Al's four sessions ends on text. It checks how a session row starts, that a chat count stands at the end of one row, and that the history label begins with "All days: seen on 2 days,". These checks say that the sessions are found and printed. They do not say where a session row takes the user, and going there is the reason a user presses Return on it.

The only activation pinned today is the Timeline row in the viewer test. It makes the row of "06/07/2001 11:00:00" current, sends Return and expects the viewer to stand on 6 July at 11:00:00 with speed 0. The list of all days has no such check, although a session row and a timeline row are different lists with different data behind them. A mistake that uses the wrong session for a row would leave every text check passing.

PlayerRecordWindow declares two signals for this. secondActivated carries a server, a day and a calendar second, and its header says that a timeline line or a session of all days raises it. lineActivated carries a hit and belongs to the lines of the loaded day. Listening to the signals is the most direct test, because it shows the exact values the record asks for before any viewer interprets them.

I put the listening into a small struct, AskedJumps, which connects to both signals and keeps what arrives. QSignalSpy is the obvious alternative, but it hands its arguments over as QVariant, and std::string and HistoryHit would probably need metatype registration for that. A direct connection to a lambda needs none of it and keeps the values typed.

For the four sessions the expected values follow from the log. Row 0 must ask for the midnight of 5 July and 22:00:00 of that day. Rows 1, 2 and 3 must ask for the midnight of 6 July and 00:10:00, 12:00:00 and 20:00:00. Under the present lines a row 2 that asked for 20:00:00 passes unnoticed; under the new lines it fails, and the trace names the row. The server must be empty each time, since there is one server and the header defines the empty string for that case.

Row 1 is the interesting edge. Al connects at 22:00:00 on 5 July and stays past midnight, so his second row begins at 00:10:00 on 6 July. The replay has to open on 6 July for it, not on the day he connected. Checking the day apart from the second makes that explicit, because a correct second with the previous midnight is a plausible mistake.

For the lines of the day I press Return on the row that holds "says: late" and count one lineActivated. I do not look inside the hit, because its meaning belongs to the search code rather than to this window. I also check that the number of asked seconds has not grown, so a line of the day cannot quietly use the other signal as well.

In the viewer test I add the same step from end to end. After the timeline row has brought the viewer to 6 July, Return on row 0 of the session list must bring it back to 5 July at 20:00:00, paused. The order is useful: the viewer stands on the other day when the key is pressed, so the expectation cannot be met by a viewer that does nothing.

The second gap concerns addresses. The viewer test's own comment says that Hide Addresses is already on when its record opens, so it covers a record filled with pseudonyms from the start. showAddressesAs exists for the other situation, where the user changes the setting while the record is open, and that path rewrites rows that are already on the screen. It deserves a case of its own.

The new case opens Al's record with plain addresses and expects "connected from 10.0.0.*" in the timeline and "address 10.0.0.*" among the linked accounts. AddressNames documents that form: only the first three groups of an address are kept. The case then switches to pseudonyms made with a fixed key, a method the header offers for tests, so no key file or settings folder is involved.

I do not hard-code a pseudonym, because that would tie the test to the hash. Instead I take it from the evidence row of the linked accounts: "addr-" and twelve hexadecimal digits, 17 characters together. The expected lists are the plain lists with "10.0.0.*" replaced by that text. For example, a timeline row containing "connected from 10.0.0.*" must now contain "connected from " and the same pseudonym that the evidence row shows. Comparing whole lists also proves that no row is lost, doubled or moved, and that both tabs give one address one name.

After that the case switches back to plain addresses and expects both lists exactly as they first stood. Finally it presses Return on the row of 11:00:00 on 6 July and expects that day and that second. If the rows were rebuilt with a wrong link to their entries, the texts could still be right, and only this last step would notice.

The new case needs the same wait as three existing places: neither collecting nor investigating, for at most ten seconds. A fourth copy of that condition is not worth having, so I give it a name, waitUntilFinished, and use it in all four. The condition and the limit stay the same. The search for a row by its text is likewise needed by more than one test now, so the body of the lineWith lambda becomes rowWith, and lineWith simply calls it on the timeline; its other uses in that test need no change.

Some care is needed for a missing row. rowWith returns -1 then, and pressReturnOn would make no item current, so nothing would be asked for and the following check would fail instead of crashing. The case asserts the evidence row before it cuts the pseudonym out, and the session loop asserts the number of requests before it indexes them. I leave communities with several servers out, because they need a folder layout of their own.

@@ -1,5 +1,7 @@
 #include "app/player_record_window.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +52,59 @@
         texts << (*it)->text(0);
     return texts;
 }
+
+// Waits until the record shows everything it reads on its two readers.
+bool waitUntilFinished(const PlayerRecordWindow& record)
+{
+    return QTest::qWaitFor([&] { return !record.isCollecting() && !record.isInvestigating(); }, 10000);
+}
+
+// The first row whose text contains what; -1 when none does.
+int rowWith(const QStringList& texts, const char* what)
+{
+    for (int row = 0; row < texts.size(); ++row) {
+        if (texts[row].contains(QString::fromUtf8(what)))
+            return row;
+    }
+    return -1;
+}
+
+void pressReturnOn(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+void pressReturnOn(QTreeWidget* tree, int row)
+{
+    tree->setCurrentItem(tree->topLevelItem(row));
+    QTest::keyClick(tree, Qt::Key_Return);
+}
+
+// What a record asks its viewer for from now on. Must not be used once the
+// record is gone.
+struct AskedJumps {
+    struct Second {
+        std::string server;
+        std::int32_t day;
+        std::int32_t time;
+    };
+
+    explicit AskedJumps(PlayerRecordWindow& record)
+    {
+        QObject::connect(&record, &PlayerRecordWindow::secondActivated, &record,
+                         [this](const std::string& server, std::int32_t day, std::int32_t time) {
+                             seconds.push_back(Second{server, day, time});
+                         });
+        QObject::connect(&record, &PlayerRecordWindow::lineActivated, &record,
+                         [this](const HistoryHit&) { ++lines; });
+    }
+    AskedJumps(const AskedJumps&) = delete;
+    AskedJumps& operator=(const AskedJumps&) = delete;
+
+    std::vector<Second> seconds;
+    int lines = 0;
+};
 
 // Al stays past midnight, then comes twice more on the second day, each
 // time logged under the pending id before the server validates it; the
@@ -107,6 +162,30 @@
     EXPECT_TRUE(all[3].startsWith(QStringLiteral("06/07/2001 20:00:00 - 20:30:00"))) << all[3].toStdString();
     EXPECT_TRUE(record.historyLabel()->text().startsWith(QStringLiteral("All days: seen on 2 days,")))
         << record.historyLabel()->text().toStdString();
+
+    // Return on a session asks for the replay of its day at its start.
+    AskedJumps asked(record);
+    for (int row = 0; row < all.size(); ++row)
+        pressReturnOn(record.allDaysList(), row);
+    const std::vector<AskedJumps::Second> starts = {
+        {"", localStamp(2001, 7, 5), localStamp(2001, 7, 5, 22, 0, 0)},
+        {"", localStamp(2001, 7, 6), localStamp(2001, 7, 6, 0, 10, 0)},
+        {"", localStamp(2001, 7, 6), localStamp(2001, 7, 6, 12, 0, 0)},
+        {"", localStamp(2001, 7, 6), localStamp(2001, 7, 6, 20, 0, 0)},
+    };
+    ASSERT_EQ(asked.seconds.size(), starts.size());
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(asked.seconds[row].server, starts[row].server);
+        EXPECT_EQ(asked.seconds[row].day, starts[row].day);
+        EXPECT_EQ(asked.seconds[row].time, starts[row].time);
+    }
+    EXPECT_EQ(asked.lines, 0);
+
+    // Return on a line of the day asks for a jump to the line instead.
+    pressReturnOn(record.dayLines(), rowWith(textsOf(record.dayLines()), "says: late"));
+    EXPECT_EQ(asked.lines, 1);
+    EXPECT_EQ(asked.seconds.size(), starts.size());
 }
 
 void writeAlAndSmurf(const TempFolder& logs)
@@ -157,7 +236,7 @@
         const ScopedEnvironmentVariable bound("ZELKAM_MOST_ROWS", most);
         Shown shown;
         PlayerRecordWindow record(state, RecordSubject{"Al", "STEAM_0:1:42", 2}, logs.string(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !record.isCollecting() && !record.isInvestigating(); }, 10000));
+        EXPECT_TRUE(waitUntilFinished(record));
         shown.dayLines = textsOf(record.dayLines());
         shown.allDays = textsOf(record.allDaysList());
         shown.historyLabel = record.historyLabel()->text();
@@ -230,7 +309,7 @@
     TextPool::process().setBound(TextPool::process().held() + 50000);
     {
         PlayerRecordWindow record(state, RecordSubject{"Al", "STEAM_0:1:42", 2}, logs.string(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !record.isCollecting() && !record.isInvestigating(); }, 10000));
+        EXPECT_TRUE(waitUntilFinished(record));
         FindAllWindow find(nullptr);
         find.start(logs.string(), SearchKind::Chat, "flood", false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !find.isRunning(); }, 10000));
@@ -251,6 +330,52 @@
     TextPool::process().setBound(processBound);
 }
 
+// The user hides the addresses, and shows them again, while a record is
+// open: the timeline and the linked accounts keep their rows, with the
+// network as one pseudonym in both and then as they first stood, and a row
+// still leads to its second.
+TEST(PlayerRecordWindow, ShowsAddressesAnewWhileOpen)
+{
+    ScopedTimeZone zone("UTC0");
+    TempFolder logs;
+    writeAlAndSmurf(logs);
+    ViewerState state;
+    ASSERT_TRUE(state.loadFolder(logs.string()));
+    PlayerRecordWindow record(state, RecordSubject{"Al", "STEAM_0:1:42", 2}, logs.string(), nullptr);
+    ASSERT_TRUE(waitUntilFinished(record));
+    const QStringList lines = textsOf(record.timelineList());
+    const QStringList links = textsOf(record.linkedAccountsTree());
+    EXPECT_GE(rowWith(lines, "connected from 10.0.0.*"), 0) << lines.join('\n').toStdString();
+    EXPECT_GE(rowWith(links, "address 10.0.0.*"), 0) << links.join('\n').toStdString();
+
+    std::array<std::uint8_t, 32> key;
+    key.fill(7);
+    AddressNames pseudonyms;
+    pseudonyms.usePseudonymKey(key);
+    record.showAddressesAs(pseudonyms);
+    const QStringList hiddenLinks = textsOf(record.linkedAccountsTree());
+    const int evidence = rowWith(hiddenLinks, "address addr-");
+    ASSERT_GE(evidence, 0) << hiddenLinks.join('\n').toStdString();
+    // "addr-" and twelve hexadecimal digits.
+    const QString pseudonym = hiddenLinks[evidence].mid(hiddenLinks[evidence].indexOf(QStringLiteral("addr-")), 17);
+    const auto withPseudonym = [&](QStringList rows) {
+        rows.replaceInStrings(QStringLiteral("10.0.0.*"), pseudonym);
+        return rows;
+    };
+    EXPECT_EQ(textsOf(record.timelineList()), withPseudonym(lines));
+    EXPECT_EQ(hiddenLinks, withPseudonym(links));
+
+    record.showAddressesAs(AddressNames());
+    EXPECT_EQ(textsOf(record.timelineList()), lines);
+    EXPECT_EQ(textsOf(record.linkedAccountsTree()), links);
+
+    AskedJumps asked(record);
+    pressReturnOn(record.timelineList(), rowWith(lines, "06/07/2001 11:00:00"));
+    ASSERT_EQ(asked.seconds.size(), 1u);
+    EXPECT_EQ(asked.seconds[0].day, localStamp(2001, 7, 6));
+    EXPECT_EQ(asked.seconds[0].time, localStamp(2001, 7, 6, 11, 0, 0));
+}
+
 // Al plays on the first day; Smurf, another account, comes from Al's
 // address on the second while Al is away, and Cy from elsewhere. With
 // Hide Addresses on, the record the viewer opens has a Timeline tab that
@@ -268,19 +393,13 @@
     auto* opened = viewer.window->findChild<PlayerRecordWindow*>();
     ASSERT_NE(opened, nullptr);
     PlayerRecordWindow& record = *opened;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.isCollecting() && !record.isInvestigating(); }, 10000));
+    ASSERT_TRUE(waitUntilFinished(record));
     ASSERT_EQ(record.tabs()->count(), 3);
     EXPECT_EQ(record.tabs()->tabText(1).toStdString(), "Timeline");
     EXPECT_EQ(record.tabs()->tabText(2).toStdString(), "Linked accounts");
 
     const QStringList timeline = textsOf(record.timelineList());
-    const auto lineWith = [&](const char* what) {
-        for (int i = 0; i < timeline.size(); ++i) {
-            if (timeline[i].contains(QString::fromUtf8(what)))
-                return i;
-        }
-        return -1;
-    };
+    const auto lineWith = [&](const char* what) { return rowWith(timeline, what); };
     struct Row {
         const char* what;
         bool shown;
@@ -294,11 +413,18 @@
     // Return on the second day's connection: the replay of that day at its
     // second, read off the window's thread as a Find All row's day is.
     ASSERT_EQ(viewer.state.dayStart(), localStamp(2001, 7, 5));
-    record.timelineList()->setCurrentItem(record.timelineList()->topLevelItem(lineWith("06/07/2001 11:00:00")));
-    QTest::keyClick(record.timelineList(), Qt::Key_Return);
+    pressReturnOn(record.timelineList(), lineWith("06/07/2001 11:00:00"));
     viewer.waitForLoads();
     EXPECT_EQ(viewer.state.dayStart(), localStamp(2001, 7, 6));
     EXPECT_EQ(viewer.state.clock(), localStamp(2001, 7, 6, 11, 0, 0));
+    EXPECT_EQ(viewer.state.speed(), 0);
+
+    // Return on the first session of all days: back to the first day, at
+    // the session's start.
+    pressReturnOn(record.allDaysList(), 0);
+    viewer.waitForLoads();
+    EXPECT_EQ(viewer.state.dayStart(), localStamp(2001, 7, 5));
+    EXPECT_EQ(viewer.state.clock(), localStamp(2001, 7, 5, 20, 0, 0));
     EXPECT_EQ(viewer.state.speed(), 0);
 
     // Smurf alone, linked by the address, never on with Al.
